The list module remembers the last element of only one list at a time, and any change that is not an append at the end makes it forget. Appending to two lists in turn, or repeatedly taking the last element and deleting it as the match blocks do, therefore walks the whole list for every step. Counting always walks, and Liste_Copy looks up its target position again for each copied element. Each registered list should know its own last element and its length through inserts, deletes and swaps. Results, change counts, cursor behaviour, messages and the limit on registered lists must stay as they are.

The module currently keeps three pieces of administration. The array `registry` holds the registered heads, the map `slot_tabelle` finds the slot of a head, and the single static struct `ende` remembers the last element of one list. `ende_bekannt` accepts that memory only if `ende.liste` is the list in question and `ende.stand` equals the list's current count. Both conditions fail easily in ordinary use.

The first failure is alternation. Suppose lists A and B grow in turn, each at its end. An append to B calls `ende_merken` for B, so the next append to A finds `ende.liste` pointing at B and falls back to `suche`. If A holds three elements and `nach` is the third, `suche` compares the head and all three elements, which is four comparisons, and the number grows with the list. Building n records this way costs quadratic time in total.

The second failure is deletion. `Liste_Delete_Element` calls `geaendert`, which gives the list a new count, but it never updates `ende`. The block store in competitions/spiele.cpp fetches an element with `Liste_Get_Last` and then hands it to `Liste_Delete_Element`. With five elements, the delete compares six pointers in `suche`, and the next `Liste_Get_Last` walks the remaining four elements again because the remembered count no longer matches. Emptying a list from the back is quadratic, although the predecessor that becomes the new end is already in hand.

Two smaller costs have the same origin. `Liste_Count` always walks the whole list. `Liste_Copy` passes the same `nach` to `Liste_Insert_Element` for each copied element, and every one of those calls checks its membership afresh. If `nach` is the tenth of ten elements and three are copied, at least the second and third inserts compare eleven pointers each, since `nach` is no longer the last element after the first insert.

I could enlarge `ende` to a handful of remembered lists, but that only moves the point at which alternation defeats it, and deletes would still lose the end. The natural place for this knowledge is the record that registration already creates. The map is looked up on each insert and delete anyway, so its value can hold the last element and the number of elements instead of a slot number. I call this record `Listen_Verwaltung`.

Once the map carries the record, the `registry` array has no job left. It serves only to find a free slot and to enforce the limit, and the size of the map answers the second question directly. `Liste_Init` can compare that size with `LISTE_REGISTRY_GROESSE` and call `Exit_Game` with the same text at the same point, after a head that was already registered has been emptied. The scan for a free slot disappears. The map stays a namespace-level object and still gives its buckets back when the last list goes, because the comments there explain why an ended game must not keep memory.

The record is established in `Liste_Init`: an empty list has zero elements and its last element is the head itself. That matches what `Liste_Get_Last` returns for an empty list today, and it spares the insert a special case. An insert that finds no successor makes the new element the last one. A delete that finds no successor makes the predecessor the last one, and that may be the head again.

The count in the head must still be the proof that the record is valid. The present code never trusts a count of 0, because a head may have been cleared from outside while it is registered. I keep that rule in `verwaltung_von`: if the head's count is 0 or differs from the record's `stand`, `neu_lernen` walks the list once and rebuilds both values. I also compare an empty `next` word with a zero number of elements, which costs almost nothing and catches a head whose `next` was reset by hand. `geaendert` now takes the record as well, so the head and the record receive the new count together.

Membership still has to be checked by comparing pointers. A caller may pass an element that belongs to another list or has already been freed, so reading its `prev` to decide whether it belongs here would be unsafe. Since the end is now known, `enthalten` can approach from both sides and follow only links of the list's own elements. In a list of four, the second element is found after both positions have advanced twice. A foreign pointer in a list of two is rejected when the positions meet at the first element. The head still counts as a valid position, as it does today.

With this check, the two examples become cheap. For A with three elements, the append behind the third compares the head and the known last element and succeeds at once, whatever happened to B in between. For the list of five, `Liste_Get_Last` returns the fifth element without a walk, the delete recognises it immediately, and the fourth element is recorded as the new end for the next call.

I separate the work on links from the public checks. `einfuegen` and `entfernen` take a list whose record is known and a position that has already been verified. `Liste_Copy` then checks `nach` once and inserts repeatedly behind it, which keeps the reversed order. It must still return true for an empty source even if `nach` is foreign, so the check comes only after a first source element exists. `Liste_Delete_All` uses `entfernen` directly, and both messages about a manipulated list still appear in the same sequence when an element's size is 0.

`Liste_Tauschen` needs the most care. The lengths and the last elements change sides together with the chains, but an empty list's last element is its own head, and the heads stay where they are. After the exchange, a record that points at the other head must therefore be redirected to its own. Swapping an empty list with one of two elements shows this: one record gets length 2 and the foreign end, the other gets length 0 and its own head. Swapping a list with itself also comes out right. `Liste_Load_Buffer` ends in such a swap, so a freshly loaded list knows its end as well.

`Liste_Count` and `Liste_Get_Last` read the record only for a registered head. For NULL they still start at the cursor, and for an unregistered head or an inner element they still walk whatever they are given. One assumption remains: code elsewhere must not relink elements of a registered list behind the module's back, because the count would then stand while the end or the length changed. The remembered end already depends on this today, but it now applies to every list, so it should be checked across the program.

Tests should pin down the places where the record could drift. I would alternate appends on two lists, delete from the back, middle and front, swap an empty list with a filled one, and clear a registered head before using it again. After each step, `Liste_Count` and `Liste_Get_Last` should agree with a manual walk over `next`. A copy behind a middle element and a copy of an empty source with a foreign `nach` belong there too, as does a check that `Liste_Stand` advances by one for each insert and each delete.

@@ -9,46 +9,74 @@
 #include "platform/print.h"
 #include "platform/mem.h"
 
-static Liste* registry[LISTE_REGISTRY_GROESSE];
+namespace {
+// What is kept for each registered head: its last element (the head itself while the list is
+// empty) and the number of its elements. Both hold while the head still carries the count
+// `stand`; a head written over from outside does not (see verwaltung_von).
+struct Listen_Verwaltung {
+    uint64_t stand = 0;
+    Liste_Element* letztes = nullptr;
+    int32_t anzahl = 0;
+};
+} // namespace
+
 static Liste_Element* cursor = nullptr;
 // Moves with every change of any list's elements (see Liste_Stand).
 static uint64_t stand = 1;
 
 uint64_t Liste_Stand() { return stand; }
 
-// Moves the common count and gives the list its new value.
-static void geaendert(Liste* liste)
+// Moves the common count and gives the list its new value; what is kept for the list (already
+// brought up to date by the caller, or about to be) holds under that value.
+static void geaendert(Liste* liste, Listen_Verwaltung& v)
 {
     ++stand;
     liste->key = uint32_t(stand >> 32);
     liste->spare = uint32_t(stand);
-}
-
-// The slot of each registered head: every walk of a list asks for it, and a scan of the table
-// would cost hundreds of comparisons for each of the teams' lists.
+    v.stand = stand;
+}
+
+// The registered heads and what is kept for each. Every walk of a list asks for its head, and
+// a scan would cost hundreds of comparisons for each of the teams' lists.
 // (A namespace-level object: its destructor is registered before main, so the first game does
 // not leave an exit-table entry behind that looks like memory it kept.)
-static std::unordered_map<const Liste*, int> slot_tabelle;
-static std::unordered_map<const Liste*, int>& slots() { return slot_tabelle; }
-
-static int registry_slot(const Liste* liste)
-{
-    if (!liste) return -1;
-    const auto& s = slots();
-    const auto it = s.find(liste);
-    return it == s.end() ? -1 : it->second;
-}
-
-static void slot_setzen(int slot, Liste* liste)
-{
-    if (registry[slot]) slots().erase(registry[slot]);
-    registry[slot] = liste;
-    if (liste) slots()[liste] = slot;
+static std::unordered_map<const Liste*, Listen_Verwaltung> tabelle;
+
+static bool registriert(const Liste* liste) { return liste && tabelle.count(liste) != 0; }
+
+static void abmelden(const Liste* liste)
+{
+    tabelle.erase(liste);
     // the last list gone: the map's buckets go too, so that an ended game leaves no memory
-    else if (slots().empty()) std::unordered_map<const Liste*, int>().swap(slots());
-}
-
-static bool registriert(const Liste* liste) { return registry_slot(liste) >= 0; }
+    if (tabelle.empty()) std::unordered_map<const Liste*, Listen_Verwaltung>().swap(tabelle);
+}
+
+// Walks the list once and notes its last element and its length.
+static void neu_lernen(Liste* liste, Listen_Verwaltung& v)
+{
+    v.letztes = liste;
+    v.anzahl = 0;
+    while (v.letztes->next) {
+        v.letztes = v.letztes->next;
+        ++v.anzahl;
+    }
+    v.stand = Liste_Stand_Von(liste);
+}
+
+// What is kept for the list, up to date; NULL for an unregistered head. Normally nothing is
+// walked here: only a head that was cleared (a count of 0 is never trusted) or overwritten from
+// outside is learned anew.
+static Listen_Verwaltung* verwaltung_von(Liste* liste)
+{
+    if (!liste) return nullptr;
+    const auto it = tabelle.find(liste);
+    if (it == tabelle.end()) return nullptr;
+    Listen_Verwaltung& v = it->second;
+    const uint64_t s = Liste_Stand_Von(liste);
+    if (s == 0 || v.stand != s || (liste->next == nullptr) != (v.anzahl == 0))
+        neu_lernen(liste, v);
+    return &v;
+}
 
 void Liste_Init(Liste* liste)
 {
@@ -57,59 +85,40 @@
         return;
     }
     if (registriert(liste)) Liste_Delete_All(liste);
-    int frei = -1;
-    for (int i = 0; i < LISTE_REGISTRY_GROESSE && frei < 0; ++i)
-        if (!registry[i]) frei = i;
-    if (frei < 0) {
+    if (int(tabelle.size()) >= LISTE_REGISTRY_GROESSE) {
         Exit_Game("Listen-Verwaltung ist übergelaufen...");
         return;
     }
-    slot_setzen(frei, liste);
-    geaendert(liste);
+    Listen_Verwaltung& v = tabelle[liste];
     liste->prev = nullptr;
     liste->next = nullptr;
     liste->data = nullptr;
     liste->size = 0;
+    v.letztes = liste;
+    v.anzahl = 0;
+    geaendert(liste, v);
     cursor = liste;
 }
 
-// The element itself when it is in the list (the head counts), else NULL.
-static Liste_Element* suche(Liste* liste, Liste_Element* element)
-{
-    for (Liste_Element* e = liste; e; e = e->next)
-        if (e == element) return e;
-    return nullptr;
-}
-
-// The last element of one list, as an insert at its end or a walk to its end left it: it holds
-// while that list's count stands (a count of 0, a head cleared, is never taken as known). A list
-// grown at its end one element after the other (the match day's records) then neither walks to
-// its end nor through itself to find the element it grows behind.
-static struct {
-    const Liste* liste = nullptr;
-    uint64_t stand = 0;
-    Liste_Element* letztes = nullptr;
-} ende;
-
-static Liste_Element* ende_bekannt(const Liste* liste)
-{
-    const uint64_t s = Liste_Stand_Von(liste);
-    return s != 0 && ende.liste == liste && ende.stand == s ? ende.letztes : nullptr;
-}
-
-static void ende_merken(const Liste* liste, Liste_Element* letztes)
-{
-    ende.liste = liste;
-    ende.stand = Liste_Stand_Von(liste);
-    ende.letztes = letztes;
-}
-
-Liste_Element* Liste_Insert_Element(Liste* liste, Liste_Element* nach, const void* quelle,
-                                    uint32_t size, uint32_t key)
-{
-    if (!registriert(liste)) return nullptr;
-    Liste_Element* vor = !nach ? liste : nach == ende_bekannt(liste) ? nach : suche(liste, nach);
-    if (!vor) return nullptr;
+// Whether the element is in the list (the head counts). Looks from both ends at once, so that
+// an element near the end is found as fast as one near the front. The element itself is only
+// compared, never read: it may belong to another list or be freed already.
+static bool enthalten(const Liste* liste, const Listen_Verwaltung& v, const Liste_Element* element)
+{
+    const Liste_Element* vorn = liste;
+    const Liste_Element* hinten = v.letztes;
+    while (vorn != element && hinten != element) {
+        if (vorn == hinten || vorn->next == hinten) return false;
+        vorn = vorn->next;
+        hinten = hinten->prev;
+    }
+    return true;
+}
+
+// Inserts behind `vor`, which is known to be in the list (or its head).
+static Liste_Element* einfuegen(Liste* liste, Listen_Verwaltung& v, Liste_Element* vor,
+                                const void* quelle, uint32_t size, uint32_t key)
+{
     if (size == 0) {
         size = 1;
         quelle = nullptr;
@@ -124,18 +133,48 @@
     e->key = key;
     e->size = size + LISTE_KOPF_BYTES;
     e->spare = 0;
-    geaendert(liste);
     e->prev = vor;
     e->next = vor->next;
     if (e->next) e->next->prev = e;
+    else v.letztes = e;
     vor->next = e;
-    if (!e->next) ende_merken(liste, e);
+    ++v.anzahl;
+    geaendert(liste, v);
     return e;
 }
 
+// Unlinks and frees an element known to be in the list (not the head) and returns its
+// predecessor, which the cursor moves to; NULL when the element's header was overwritten.
+static Liste_Element* entfernen(Liste* liste, Listen_Verwaltung& v, Liste_Element* element)
+{
+    if (element->size == 0) {
+        Exit_Game("Element Löschen: Liste wurde manipuliert!");
+        return nullptr;
+    }
+    Liste_Element* vor = element->prev;
+    cursor = vor;
+    vor->next = element->next;
+    if (element->next) element->next->prev = vor;
+    else v.letztes = vor;
+    --v.anzahl;
+    geaendert(liste, v);
+    Mem_Free(element, 0);
+    return vor;
+}
+
+Liste_Element* Liste_Insert_Element(Liste* liste, Liste_Element* nach, const void* quelle,
+                                    uint32_t size, uint32_t key)
+{
+    Listen_Verwaltung* v = verwaltung_von(liste);
+    if (!v) return nullptr;
+    if (nach && !enthalten(liste, *v, nach)) return nullptr;
+    return einfuegen(liste, *v, nach ? nach : liste, quelle, size, key);
+}
+
 Liste_Element* Liste_Delete_Element(Liste* liste, Liste_Element* element)
 {
-    if (!registriert(liste)) return nullptr;
+    Listen_Verwaltung* v = verwaltung_von(liste);
+    if (!v) return nullptr;
     if (!element) {
         Liste_Delete_All(liste);
         Liste_Init(liste);
@@ -145,34 +184,24 @@
         Print_Log(0, "Listenkopf nicht löschen");
         return liste;
     }
-    if (!suche(liste, element)) {
+    if (!enthalten(liste, *v, element)) {
         Print_Log(0, "Löschelement nicht da");
         return element;
     }
-    if (element->size == 0) {
-        Exit_Game("Element Löschen: Liste wurde manipuliert!");
-        return nullptr;
-    }
-    Liste_Element* vor = element->prev;
-    geaendert(liste);
-    cursor = vor;
-    vor->next = element->next;
-    if (element->next) element->next->prev = vor;
-    Mem_Free(element, 0);
-    return vor;
+    return entfernen(liste, *v, element);
 }
 
 bool Liste_Delete_All(Liste* liste)
 {
-    int slot = registry_slot(liste);
-    if (slot < 0) return false;
+    Listen_Verwaltung* v = verwaltung_von(liste);
+    if (!v) return false;
     while (liste->next)
-        if (!Liste_Delete_Element(liste, liste->next)) {
+        if (!entfernen(liste, *v, liste->next)) {
             Exit_Game("Alle löschen: Liste wurde manipuliert!");
             return false;
         }
-    geaendert(liste);
-    slot_setzen(slot, nullptr);
+    geaendert(liste, *v);
+    abmelden(liste);
     cursor = nullptr;
     return true;
 }
@@ -184,20 +213,34 @@
 
 bool Liste_Copy(Liste* ziel, Liste_Element* nach, Liste* quelle)
 {
-    if (!registriert(ziel) || !registriert(quelle)) return false;
-    for (Liste_Element* e = Liste_First_Element(quelle); e; e = e->next)
-        if (!Liste_Insert_Element(ziel, nach, e->data, nutz_laenge(e), e->key)) return false;
+    Listen_Verwaltung* v = verwaltung_von(ziel);
+    if (!v || !registriert(quelle)) return false;
+    Liste_Element* e = Liste_First_Element(quelle);
+    // Nothing to copy succeeds, whatever `nach` is.
+    if (!e) return true;
+    // The place is looked up once: the copies all go directly behind it, so it stays valid.
+    if (nach && !enthalten(ziel, *v, nach)) return false;
+    Liste_Element* vor = nach ? nach : ziel;
+    for (; e; e = e->next)
+        if (!einfuegen(ziel, *v, vor, e->data, nutz_laenge(e), e->key)) return false;
     return true;
 }
 
 bool Liste_Tauschen(Liste* a, Liste* b)
 {
-    if (!registriert(a) || !registriert(b)) return false;
-    geaendert(a);
-    geaendert(b);
+    Listen_Verwaltung* va = verwaltung_von(a);
+    Listen_Verwaltung* vb = verwaltung_von(b);
+    if (!va || !vb) return false;
+    geaendert(a, *va);
+    geaendert(b, *vb);
     std::swap(a->next, b->next);
     if (a->next) a->next->prev = a;
     if (b->next) b->next->prev = b;
+    std::swap(va->anzahl, vb->anzahl);
+    std::swap(va->letztes, vb->letztes);
+    // The last element of an empty list is its own head, and the heads stay where they are.
+    if (va->letztes == b) va->letztes = a;
+    if (vb->letztes == a) vb->letztes = b;
     return true;
 }
 
@@ -205,6 +248,8 @@
 
 int32_t Liste_Count(Liste* liste)
 {
+    if (const Listen_Verwaltung* v = verwaltung_von(liste)) return v->anzahl;
+    // No registered head (or NULL, the cursor): walk what is there.
     int32_t n = 0;
     Liste_Element* s = start(liste);
     for (Liste_Element* e = s ? s->next : nullptr; e; e = e->next) ++n;
@@ -213,10 +258,9 @@
 
 Liste_Element* Liste_Get_Last(Liste* liste)
 {
-    if (Liste_Element* letztes = liste ? ende_bekannt(liste) : nullptr) return letztes;
+    if (const Listen_Verwaltung* v = verwaltung_von(liste)) return v->letztes;
     Liste_Element* e = start(liste);
     while (e && e->next) e = e->next;
-    if (liste && e != liste && registriert(liste)) ende_merken(liste, e);
     return e;
 }
 
@@ -273,8 +317,9 @@
         cursor = element;
         return true;
     }
-    if (!registriert(liste)) return false;
-    if (element && suche(liste, element)) {
+    const Listen_Verwaltung* v = verwaltung_von(liste);
+    if (!v) return false;
+    if (element && enthalten(liste, *v, element)) {
         cursor = element;
         return true;
     }
